The texture cache tests mostly check pointers, keys and the number of cached textures. They say little about who still owns a texture afterwards. A cache that forgot to release on removal, or took an extra reference on a repeated load, would pass most of them while leaking pixels. Please have the tests pin the cache's single reference after file loads, repeated lookups, removals and textures made from decoded images. Also cover dropping all textures at once and destroying the cache while a texture is held elsewhere: the holder must keep a usable texture.

The cache promises in its header to hold one reference to each texture, and to drop that reference when the texture leaves. The comment at the top of the test file already says that the cache, the autorelease pool and the test can each hold a texture. Most of the checks in the places I look at, however, compare pointers, keys or getTextureCount(), which shows what the map contains and not who owns the objects in it.

The removal case shows the gap well. After removeTexture(fresh), its last check is that getTextureCount() is 0. If removeTexture erased the map entry and forgot to call release(), that check would still pass. The texture would then live for the rest of the process with its pixel vector, which is the kind of leak a cache exists to prevent.

The opposite mistake is just as quiet. If a cache hit in addImage retained the texture once more, every pointer comparison in the first test would still hold. The damage would show later: removeUnusedTextures drops only what the cache alone holds, so a texture with a stray reference would look used forever.

The remedy is to read getReferenceCount() at the points where ownership changes. A raw count is awkward, though, because factories hand objects out through autorelease(). Right after a first load, a texture should count 2: the cache's reference plus the creation reference whose release is still queued in the pool. That number depends on when the pool last ran, so it is a poor thing to assert directly.

I therefore want a small fixture helper, settledCount, that clears the pool and reports what remains. After that, the number consists of the cache's hold and whatever the test itself retained. It also tolerates a cache that chooses to autorelease instead of releasing at once, since either way the reference is gone once the pool has been cleared. The tests then pin ownership and not the moment of the release.

The helper has one trap to avoid. If the cache wrongly held no reference, clearing the pool would delete the texture, and reading its count would touch freed memory. So the helper retains the texture first, clears the pool, subtracts its own reference and then releases it. A texture that only the pool held gives 0, and the check fails with a readable number before anything else goes wrong. For that reason the helper takes a non-const pointer, because retain() and release() are not const.

The alternative is to write the clear() call and the comparison out in each test. That repeats the same two lines many times and loses the protection against a dangling read. Changing Ref or TextureCache to expose more is out of the question, since the existing public methods already give everything these checks need.

For the ordinary load, take pics/a.png. The first test adds it by its relative name, adds it again by its full path and looks it up once by key. Under the present lines the pointers agree, and nothing is said about the count. Under the new lines settledCount(a) must be 1, and the cache must hold 2 textures once pics/b.png is in. A hit that leaked a reference would give 2 for settledCount(a) and fail. The load that fails first and succeeds later gets the same treatment: one cached texture, with one owner.

In the removeUnusedTextures test, the texture a counts 2 while the test holds it, and the test ends once it has released that hold. The natural continuation is a second pass. After a->release() the settled count must be 1, so the cache is the sole holder, and another removeUnusedTextures() must drop a and leave a count of 0 textures. This pins that a texture is spared because it is held now, not because it survived an earlier pass. I use ASSERT_EQ for the settled count there, because the second pass is only meaningful when it is true.

In the replacement test, the old texture should have one settled reference just before old->release(), namely the test's own. For fresh I retain it first, so that it can still be examined after removal. It should then go from 2 to 1 across removeTexture(fresh), and getKeyForTexture(fresh) should be the empty string. With a missing release the present lines still see 0 textures and pass, while the new lines see 2 where 1 is expected.

Textures made from decoded images enter through the other addImage overload, so they deserve the same check. Once the known key has been offered again with an empty image, a retained friend-7 must count 2, and after removeTextureForKey it must count 1 and still measure 2 by 2. One side effect matters here: clearing the pool also frees the autoreleased image. I place the check after the last use of image and before failed is created, so no later line depends on an object that has just been deleted.

Two ways for textures to leave need cases of their own. removeAllTextures differs from removeUnusedTextures in that it also lets go of textures held elsewhere, so the test holds a, leaves b to the cache, and expects an empty cache. The held texture must keep its 24 bytes of pixels and one reference. Loading the same path again must then give a different object, and because the old one is still alive, its address cannot be reused and spoil the comparison.

destroyInstance promises that textures still held elsewhere live on. The test retains a, destroys the cache, and expects a settled count of 1 and a content size of 3 by 2. It then asks for the cache again and expects an empty one without the old key. That last call also leaves an instance behind for the fixture's TearDown to destroy, as in any other test. The retained reference is released at the end, so a passing run leaks nothing itself.

None of this changes the cache or weakens an existing check. Every expectation follows from the contracts in the TextureCache, Texture2D and Ref headers, and I leave out behaviour they do not state, such as removing a texture the cache never held. I also extend the file's opening comment, because the rule that the pool is drained before a count is compared is now something the next author of a case here has to know.

@@ -3,7 +3,8 @@
  * test loads through the one shared cache instance, then checks pointers, keys, counts and pixel
  * sizes to see which texture is kept, dropped or read anew. Reference counts matter throughout:
  * the cache, the autorelease pool and the test itself can each hold a texture, so tests retain
- * what they must still read after a removal.
+ * what they must still read after a removal. The pool is drained before a reference count is
+ * compared, so that a count speaks of the cache and the test alone.
  */
 #include "engine/TextureCache.h"
 
@@ -34,6 +35,16 @@
         GameTest::TearDown();
     }
     TextureCache* cache() { return TextureCache::getInstance(); }
+    // Drains the pool and gives the references that are left on the texture: the cache's and the
+    // test's. The texture is kept alive meanwhile, so one that only the pool held gives 0 instead
+    // of a read of freed memory. Other autoreleased objects that nobody holds are gone afterwards.
+    unsigned int settledCount(Texture2D* texture) {
+        texture->retain();
+        engine::AutoreleasePool::current().clear();
+        const unsigned int others = texture->getReferenceCount() - 1;
+        texture->release();
+        return others;
+    }
 };
 
 }  // namespace
@@ -52,6 +63,9 @@
     EXPECT_EQ(a->getPixels()[0], 255);
     EXPECT_EQ(a->getPath(), assets_ + "/pics/a.png");
     EXPECT_NE(cache()->addImage("pics/b.png"), a);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+    // The repeated load and the lookup added no reference to the cache's own.
+    EXPECT_EQ(settledCount(a), 1u);
 }
 
 TEST_F(TextureCacheTest, AFailedLoadIsLoggedAndTriedAgainLater) {
@@ -62,7 +76,10 @@
     EXPECT_EQ(cache()->addImage(""), nullptr);
 
     zozi_test::copyFixture("engine/gray_2x2.png", assets_ + "/pics", "late.png");
-    EXPECT_NE(cache()->addImage("pics/late.png"), nullptr);
+    Texture2D* late = cache()->addImage("pics/late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_EQ(settledCount(late), 1u);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTheTexturesHeldElsewhere) {
@@ -81,6 +98,12 @@
     EXPECT_EQ(cache()->getTextureCount(), 1u);
     EXPECT_EQ(a->getReferenceCount(), 2u);
     a->release();
+
+    // Now the cache alone holds a, so a second pass drops it too.
+    ASSERT_EQ(settledCount(a), 1u);
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->getTextureForKey("pics/a.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemovingAKeyMakesTheNextLoadReadTheFileAgain) {
@@ -97,10 +120,49 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->getContentSize(), engine::Size(2, 2));
     EXPECT_EQ(old->getContentSize(), engine::Size(3, 2));  // holders keep theirs
+    EXPECT_EQ(settledCount(old), 1u);  // the test's hold; the cache gave up its own
     old->release();
 
+    fresh->retain();
+    EXPECT_EQ(settledCount(fresh), 2u);
     cache()->removeTexture(fresh);
+    EXPECT_EQ(settledCount(fresh), 1u);
+    EXPECT_EQ(cache()->getKeyForTexture(fresh), "");
+    fresh->release();
     EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemoveAllDropsHeldTexturesTooAndTheirHoldersKeepThem) {
+    Texture2D* a = cache()->addImage("pics/a.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(cache()->addImage("pics/b.png"), nullptr);
+    a->retain();
+
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_EQ(cache()->getKeyForTexture(a), "");
+    EXPECT_EQ(settledCount(a), 1u);
+    EXPECT_EQ(a->getPixels().size(), 24u);
+
+    // The held texture is no longer the cache's, so the file is read into another one.
+    Texture2D* again = cache()->addImage("pics/a.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    a->release();
+}
+
+TEST_F(TextureCacheTest, HeldTexturesOutliveTheCache) {
+    Texture2D* a = cache()->addImage("pics/a.png");
+    ASSERT_NE(a, nullptr);
+    a->retain();
+
+    TextureCache::destroyInstance();
+    EXPECT_EQ(settledCount(a), 1u);
+    EXPECT_EQ(a->getContentSize(), engine::Size(3, 2));
+    // The next use starts a new, empty cache.
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_EQ(cache()->getTextureForKey("pics/a.png"), nullptr);
+    a->release();
 }
 
 TEST_F(TextureCacheTest, TexturesFromDecodedImages) {
@@ -114,6 +176,16 @@
     EXPECT_EQ(cache()->addImage(engine::Image::create(), "friend-7"), texture);
     EXPECT_EQ(cache()->addImage(engine::Image::create(), "friend-8"), nullptr);
 
+    // The cache owns it as it owns a texture from a file. Draining the pool frees image as well,
+    // which is not used any more.
+    texture->retain();
+    EXPECT_EQ(settledCount(texture), 2u);
+    cache()->removeTextureForKey("friend-7");
+    EXPECT_EQ(cache()->getTextureForKey("friend-7"), nullptr);
+    EXPECT_EQ(settledCount(texture), 1u);
+    EXPECT_EQ(texture->getContentSize(), engine::Size(2, 2));
+    texture->release();
+
     // A texture of a picture that did not decode is empty, not missing.
     engine::Image* failed = engine::Image::create();
     zozi_test::LogCapture log;
